The sprite-run test for a failing draw only counts platform calls, and both of its draws use the same arrays and the same window. A second run that reached Direct3D with wrong arguments, or with those of the run before it, would still pass. The tests should confirm what each of two consecutive runs hands over, after a failed draw and when the runs use different arrays.

SpriteRunIgnoresAFailingDraw queues one failing result for device1.DrawIndexedPrimitiveUP, draws sprite 0 twice from the same vertices and indices, and then checks that Matching returns 2 lines. That proves a second call happens, but the check ignores everything the call carries. Because both draws are identical, the test also could not tell a correct second run from one that repeats the arguments of the first, even if it did read them.

Both gaps concern how one run affects the next, but they need different set-ups. After a failure, the useful question is whether a repeated draw arrives intact, so I keep the two equal draws and compare the complete lines. For leftovers from an earlier run, the two runs have to differ, so a separate test draws from two pairs of arrays with different first sprites. I could change the second draw of the failing test instead, but then it would no longer cover a host that simply repeats the same draw. One test would also mix two reasons to fail.

Suppose the second draw after the failure arrived with 0 vertices and 0 primitives. The present check still sees a size of 2 and passes. With the new check, the expected line has minimum vertex 0, 4 vertices, 2 primitives and both array addresses, so the second line differs and JournalIs names it. In the new test, the run from the back arrays with first 1 and count 1 must give minimum vertex 4, 4 vertices, 2 primitives and an index pointer at backIndices + 6. The run from the front arrays with first 0 must give minimum vertex 0 and the plain addresses of frontIndices and frontVertices. A library that kept the earlier pointers or the earlier window would fail on the second line.

The failing test keeps using Matching instead of the whole journal. Its subject is the draw, and I do not want it to start judging other platform calls that might follow a failure. The new test does compare the whole journal: both of its draws succeed, the fixture hands over a ready device with an empty journal, and a run is meant to be a single platform call. Exactly two lines in drawing order is therefore the right expectation. Comparing the two lines in full also includes the old count, so no check is lost.

I write the expected numbers as literals and do not compute them from first and count, because a formula in the test would probably repeat the library's own arithmetic and could share its mistake. The constants 4, 101 and 24 are the triangle list, the 16-bit index format and the size of JorvelSpriteVertex. The contents of the new arrays can stay zero, since only their addresses appear in the journal. The comment above the failing test speaks of the count of 2, so it has to describe the two equal lines instead.

@@ -50,6 +50,25 @@
     }
 }
 
+// Two runs in a row, each from arrays of its own, as a host draws two batches in one frame. The
+// second run must take neither the arrays nor the window of the first.
+TEST_F(GraphicsTest, SpriteRunsFromDifferentArraysStaySeparate) {
+    // Two sprites at the back and one in front. Only the addresses reach the journal, so the
+    // contents stay zero.
+    JorvelSpriteVertex backVertices[8] = {};
+    uint16_t backIndices[12] = {};
+    JorvelSpriteVertex frontVertices[4] = {};
+    uint16_t frontIndices[6] = {};
+    JorvelGraphicsDevice device = ReadyDevice();
+    Jorvel_GraphicsDevice_DrawSpritePrimitives(device, backVertices, backIndices, 1, 1);
+    Jorvel_GraphicsDevice_DrawSpritePrimitives(device, frontVertices, frontIndices, 0, 1);
+    EXPECT_THAT(Journal(),
+                JournalIs(Call("device1.DrawIndexedPrimitiveUP", 4, 4, 4, 2, Pointer(backIndices + 6), 101,
+                               Pointer(backVertices), 24),
+                          Call("device1.DrawIndexedPrimitiveUP", 4, 0, 4, 2, Pointer(frontIndices), 101,
+                               Pointer(frontVertices), 24)));
+}
+
 // Each call lacks one thing: vertices, indices, an opened device, or the device handle itself. The
 // single check at the end covers all four.
 TEST_F(GraphicsTest, SpriteRunWithoutArraysOrDeviceDrawsNothing) {
@@ -65,7 +84,8 @@
 }
 
 // The draw returns nothing, so the host cannot learn of the failure. The one queued result meets
-// the first draw, and the count of 2 shows that the second draw still reaches the platform.
+// the first draw, and the two equal lines show that the second draw still reaches the platform,
+// with the same arguments as the one that failed.
 TEST_F(GraphicsTest, SpriteRunIgnoresAFailingDraw) {
     JorvelSpriteVertex vertices[4] = {};
     uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
@@ -73,7 +93,9 @@
     d3d.script.Queue("device1.DrawIndexedPrimitiveUP", static_cast<HRESULT>(0x8876086Cu));
     Jorvel_GraphicsDevice_DrawSpritePrimitives(device, vertices, indices, 0, 1);
     Jorvel_GraphicsDevice_DrawSpritePrimitives(device, vertices, indices, 0, 1);
-    EXPECT_EQ(d3d.journal.Matching("device1.DrawIndexedPrimitiveUP").size(), 2u);
+    const std::string draw = Call("device1.DrawIndexedPrimitiveUP", 4, 0, 4, 2, Pointer(indices), 101,
+                                  Pointer(vertices), 24);
+    EXPECT_THAT(d3d.journal.Matching("device1.DrawIndexedPrimitiveUP"), JournalIs(draw, draw));
 }
 
 }  // namespace
